The bench test for the paste routes stops once "Filtrar también lo pegado" is ticked and the routes come out clean. Nothing checks that they follow the next change of options. Please cover choosing another preset while the filter is on, and turning the filter off again. A route field or warning left stale there would mislead the user about what gets into the box.

The last steps of bancoPorRuta tick chkFiltrarPegado, expect "123" in txtConCtrlV and txtSinTeclado, and expect the aviso label to be empty. The test ends there, so it covers the options moving in one direction only. The route fields could be refreshed when the box is ticked and then go stale on a later change, and bancoPorRuta would still pass. That matters because the bench exists to tell the user what each route leaves under the options set at that moment.

I want a separate slot, bancoPorRutaAlCambiarOpciones, instead of more steps at the end of bancoPorRuta. The existing slot has a clear story, from open routes to closed ones, and a failure in a later preset change should carry its own name. The new slot types the sample once and never retypes it, because a fresh keystroke could refresh the fields by itself and hide a missing update. For the later preset changes I emit activated on cmbTipos, which stands for the user's choice in the list. Calling elegirTipo on the panel is enough before typing, but it would probably not tell the window to refresh a sample that is already there.

Take the sample "12a3". With Enteros and the filter ticked, bancoPorRuta expects "123" by both routes and an empty warning, and checks nothing further. In the new slot, choosing Literal must turn txtProbar, txtConCtrlV and txtSinTeclado into "a", with "1 2 3" in txtRechazados and no warning. A route field that kept "123" at that point goes unnoticed by bancoPorRuta, but it fails here. Choosing Enteros again must bring back "123" in the box and in both route fields, which also shows that the bench still holds the whole sample and not just what the previous preset accepted.

The second example is clearing the filter with that same sample under Enteros. txtProbar stays at "123", since the keyboard handler still rejects the letter, while txtSinTeclado must return to "12a3" and txtConCtrlV must be empty again. The warning has to come back too, so I compare its text, its tooltip and its accessible description. If only the visible text were compared, a screen reader user could be left without the advice and the test would not notice. I clear the filter only after returning to Enteros, because the exact warning I expect is the one that belongs to that preset with the filter off.

These expectations rest on the bench being decided afresh from the sample and the current options, which is how the window describes it: the sample is decided by the set that Generate would use now. No production code has to change. The slot needs only a declaration beside the others and its definition, and the controls and helpers it uses already serve the window tests. It builds its own VentanaPrueba, whose settings store lives in memory, so the ticked filter does not carry over to another slot.

@@ -16,6 +16,7 @@
 private slots:
     void bancoDePrueba();
     void bancoPorRuta();
+    void bancoPorRutaAlCambiarOpciones();
     void numeroBienFormadoEnLaVentana();
 };
 
@@ -71,6 +72,39 @@
     QVERIFY(aviso->text().isEmpty());
 }
 
+// The routes follow the later changes too, with the sample typed once: another preset cleans
+// them with its own set, and clearing the backstop opens them again, warning included.
+void TstVentanaBanco::bancoPorRutaAlCambiarOpciones() {
+    VentanaPrueba v;
+    auto* cmbTipos = v.hijo<QComboBox>("cmbTipos");
+    auto* txtProbar = v.hijo<QLineEdit>("txtProbar");
+    auto* txtConCtrlV = v.hijo<QLineEdit>("txtConCtrlV");
+    auto* txtSinTeclado = v.hijo<QLineEdit>("txtSinTeclado");
+    auto* aviso = v.hijo<QLabel>("lblRutas");
+    v.w->panel().elegirTipo(2); // Enteros
+    txtProbar->setFocus();
+    Escribir(txtProbar, "12a3");
+    Clic(v.hijo<QWidget>("chkFiltrarPegado"));
+    emit cmbTipos->activated(0); // Literal
+    QCOMPARE(txtProbar->text(), QString("a"));
+    QCOMPARE(v.hijo<QLineEdit>("txtRechazados")->text(), QString("1 2 3"));
+    QCOMPARE(txtConCtrlV->text(), QString("a"));
+    QCOMPARE(txtSinTeclado->text(), QString("a"));
+    QVERIFY(aviso->text().isEmpty());
+    emit cmbTipos->activated(2); // Enteros
+    QCOMPARE(txtProbar->text(), QString("123"));
+    QCOMPARE(txtConCtrlV->text(), QString("123"));
+    QCOMPARE(txtSinTeclado->text(), QString("123"));
+    // The backstop cleared: what the keyboard rejects enters by the other routes again.
+    Clic(v.hijo<QWidget>("chkFiltrarPegado"));
+    QCOMPARE(txtProbar->text(), QString("123"));
+    QCOMPARE(txtConCtrlV->text(), QString());
+    QCOMPARE(txtSinTeclado->text(), QString("12a3"));
+    QCOMPARE(aviso->text(), T(u"Lo rechazado entra con Mayús+Insert, el menú o arrastrando."));
+    QCOMPARE(aviso->toolTip(), T(u"Marque «Filtrar también lo pegado» para limpiarlo."));
+    QCOMPARE(aviso->accessibleDescription(), aviso->toolTip());
+}
+
 // With "Número bien formado" the bench and the handler keep the shape of a number; for a set
 // without a separator or a minus the option writes nothing.
 void TstVentanaBanco::numeroBienFormadoEnLaVentana() {
